The lexer's random-text comparison with the naive longest match checks only each token's symbol, start, end and line. A run also reports the index at which each line begins, the number and text of its errors, and two traces, and none of these is compared on random texts. A mistake that shows up only for an unusual mix, such as a line break swallowed by an error token, could slip through. Please check the line starts for both languages already compared, and the error count, error text and both traces for texts without comments.

The random comparison is built on `OracleToken`, which holds `symbol`, `start`, `end` and `line`. The assertion in `AgreesWithANaiveLongestMatchOnRandomTexts` compares a vector of these from the lexer with the vector from `naiveTokens`, and that is the only check made per text. A `GoldLexer` run produces more than its token list, though: `lineStartIndexes()`, `errorCount()`, `errorText()`, `tokenTrace()` and `fullTrace()` all describe the same run. If one of them went wrong on a random text, this comparison would not notice.

The combinations that worry me are those where a line break sits inside another token. Take "a&\nb" with the logic grammar. The single '&' starts a partial token and the line feed stops it, so both bytes go into one error token from 1 to 3. The present assertion confirms that token and confirms that `b` is on line 2. It says nothing about whether the line starts are 0 and 3, or whether the error text holds the line feed as well as the ampersand.

For line starts I want an independent calculation from the text. `naiveLineBreak` already decides whether a position is a line break, so the naive list is 0 followed by one past every break. The header adds one condition: a break that is the text's last byte starts no line. The loop therefore stops before the last byte. For "b\n" the function does report a break at index 1, yet the expected list is just 0. For "b\r" the result is also 0, and for an empty text the loop does not run at all, which again leaves 0.

That check belongs directly after the existing token assertion, because the lexer still holds the run just compared. It costs one line there, and it covers both languages and the 3000-byte texts as well as the short ones. Line breaks do not depend on comments, so the comment language needs no special treatment.

The diagnostics are different, because `errorCount()` and `errorText()` leave out error tokens read inside comments. Checking them for the comment language would require a naive model of the comment modes, including what happens when neighbouring error tokens are joined across the end of a line comment. I do not want to settle such a rule inside an oracle. The logic grammar has no comment markers, so every error token counts there and the expected values follow from the naive tokens alone. That is why I prefer a separate test restricted to that language over a condition inside the existing loop.

The expected diagnostics come from one pass over `naiveTokens`. An error token raises the count and adds its raw bytes to the error text. Any other token goes to the token trace, as it is for whitespace and wrapped in "[:" and ":]" otherwise, and both kinds go to the full trace in token order. For "a&\nb" this gives a count of 1, the error text "&\n", the token trace "[:a:][:b:][::]" and the full trace "[:a:]&\n[:b:][::]". The end-of-input token has an empty range at the end of the text, so `substr` returns an empty string and the trace ends in "[::]".

I leave `errorMessage()` out of this comparison. It drops control and format characters and adds a line and column, so a naive version would have to repeat that filtering, which is a different subject. Each text gets its own `GoldLexer` with tracing switched on, so a failure concerns the printed text and not something an earlier round left behind. The seed is fixed, as in the existing random test, which keeps a failure repeatable.

The note above the oracle says only that lines are counted from the text directly, so it should also mention the line starts and where the expected diagnostics come from. The existing token assertion stays as it is, and so do its alphabet and seed, so the texts compared today are the same ones afterwards. The lexer itself does not change. What the tests should now pin down is that these by-products of a run agree with the tokens and with the text on arbitrary input.

@@ -375,7 +375,8 @@
 // The naive reading of the same tables: from each start, run the DFA as far as its edges
 // go (scanning edges and sets linearly), take the longest prefix that ends in an accepting
 // state, or else make an error token of the bytes read and the byte that stopped them; then
-// join neighbouring error tokens. Lines are counted from the text directly.
+// join neighbouring error tokens. Lines and line starts are counted from the text directly;
+// the diagnostics of a text without comments are put together from the naive tokens.
 struct OracleToken {
   int32_t symbol, start, end, line;
   bool operator==(const OracleToken& o) const {
@@ -394,6 +395,15 @@
 
 bool naiveLineBreak(const std::string& s, size_t p) {
   return s[p] == '\n' || (s[p] == '\r' && p + 1 < s.size() && s[p + 1] != '\n');
+}
+
+// 0, then one past every line break that is not the text's last byte.
+std::vector<uint32_t> naiveLineStarts(const std::string& s) {
+  std::vector<uint32_t> out{0};
+  for (size_t p = 0; p + 1 < s.size(); ++p) {
+    if (naiveLineBreak(s, p)) out.push_back(static_cast<uint32_t>(p + 1));
+  }
+  return out;
 }
 
 std::vector<OracleToken> naiveTokens(const GoldLanguage& lang, const std::string& s) {
@@ -445,6 +455,39 @@
   return out;
 }
 
+// The logic grammar has no comments, so every error token counts.
+TEST(GoldLexer, DiagnosticsAgreeWithTheNaiveTokensOnRandomTexts) {
+  const std::string alphabet = "ab&|!() \t\r\n$\xe9";
+  const GoldLanguage& lang = logicLanguage();
+  std::mt19937 random(20250318);
+  for (int round = 0; round < 300; ++round) {
+    const size_t length = random() % 24;
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+    int32_t errorCount = 0;
+    std::string errorText, tokenTrace, fullTrace;
+    for (const OracleToken& t : naiveTokens(lang, s)) {
+      std::string piece = s.substr(size_t(t.start), size_t(t.end - t.start));
+      if (t.symbol == lang.errorSymbolIndex) {
+        ++errorCount;
+        errorText += piece;
+      } else {
+        const GoldSymbolType type = lang.symbolTable[size_t(t.symbol)].type;
+        if (type != GoldSymbolType::Whitespace) piece = "[:" + piece + ":]";
+        tokenTrace += piece;
+      }
+      fullTrace += piece;
+    }
+    GoldLexer lexer;
+    lexer.setTracing(true);
+    lexer.lex(s, lang, "");
+    ASSERT_EQ(lexer.errorCount(), errorCount) << s;
+    ASSERT_EQ(lexer.errorText(), errorText) << s;
+    ASSERT_EQ(lexer.tokenTrace(), tokenTrace) << s;
+    ASSERT_EQ(lexer.fullTrace(), fullTrace) << s;
+  }
+}
+
 TEST(GoldLexer, AgreesWithANaiveLongestMatchOnRandomTexts) {
   const std::string alphabet = "ab&|!() \t\r\n$/*\xe9";
   std::mt19937 random(20240611);
@@ -456,6 +499,7 @@
       std::string s;
       for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
       ASSERT_EQ(lexerTokens(lexer, *lang, s), naiveTokens(*lang, s)) << s;
+      ASSERT_EQ(lexer.lineStartIndexes(), naiveLineStarts(s)) << s;
     }
   }
 }
